The dog and mission tables depend on conventions that only comments state. Ids and names must follow list order because saved data relies on both. Each story must open with its mission number, and one space must follow each line break. An entry that breaks one of these is accepted silently and could detach a player's saved progress. Debug builds should stop as soon as such a table is built, while the lists callers receive stay as they are.

Both functions return a braced list of literals straight away, so nothing looks at the entries between typing them and handing them out. The conventions live in comments: names are part of the saved keys, positions are used as indexes, the saved "_UpdatedVehicle" is a list index, and every line break of a story is followed by one space. These are easy to break when someone adds a dog or a mission, and the compiler accepts any values of the right types.

Two examples show the gap. Suppose a new dog with Id 5 and name "Dog5" is put between Dog1 and Dog2. Today the list comes back with that dog at index 1, and a saved index of 1 now means a different dog. With the check, index 1 expects Id 2 and name "Dog2", so IsInIdOrder returns false and the assertion stops a debug build. Likewise, a story typed as "MISSION 15\ncriminal" is returned as it stands today. With the check, the character after the line break is 'c' instead of a space, so AreStoriesWellFormed returns false.

I want the check next to the tables, because that is where the mistake is made. Sorting by Id inside the functions would be worse, since it would hide a misplaced entry and could not repair a wrong name. A static_assert would be the ideal form, but the records hold std::string and come back in a std::vector, so the tables are not compile-time constants. Throwing an exception would give release builds a new way to fail at start-up over something a developer should have caught. A plain assert fits, and the helpers sit under the same NDEBUG condition, so release builds neither run them nor warn about unused functions.

The order check is a template, because DogItem and LevelItem both have Id and Name and differ only in the prefix. The story check builds the heading from the Id and pads it to two digits, so mission 1 expects "MISSION 01" and mission 15 expects "MISSION 15". A line break at the very end of a story is also rejected: reading a const string at its size yields a null character, which is not a space. A second space after the break is rejected too, because the comment asks for exactly one.

The check has a limit. If two entries trade places and their Ids, names and headings are all renumbered to match, the table is consistent again and passes. Catching that would need a second copy of the data, which I do not want to maintain. The comments about keeping the order therefore stay, and the one at the top now also says what debug builds verify.

Callers should notice nothing while the tables are correct. The game manager copies both lists and the tests read them by index, and both still receive the same entries by value in the same order. A test should pin down that both functions return normally in a build with assertions enabled, which any existing test calling them already exercises in such a build.

@@ -3,28 +3,63 @@
  * given here are the first-run state: GameManager::Start copies both lists, then SetSavedStates
  * clears flags from the store and never sets one. Names are part of the saved keys and positions
  * are used as indexes, so renaming or reordering an entry detaches it from what players have
- * stored.
+ * stored. Debug builds assert that ids, names and story texts keep to these conventions.
  */
 #include "game/data_provider.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+
 namespace k9 {
+
+#ifndef NDEBUG
+namespace {
+
+// True when each entry sits at position Id - 1 and its name is the prefix followed by its Id.
+template <typename Item>
+bool IsInIdOrder(const std::vector<Item>& items, const std::string& prefix) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Id != static_cast<int32_t>(i + 1)) return false;
+    if (items[i].Name != prefix + std::to_string(i + 1)) return false;
+  }
+  return true;
+}
+
+// True when each story opens with its two-digit mission number and has exactly one space after a line break.
+bool AreStoriesWellFormed(const std::vector<LevelItem>& levels) {
+  for (const LevelItem& level : levels) {
+    const std::string& story = level.Description;
+    const std::string heading = (level.Id < 10 ? "MISSION 0" : "MISSION ") + std::to_string(level.Id) + "\n";
+    if (story.compare(0, heading.size(), heading) != 0) return false;
+    for (std::size_t at = story.find('\n'); at != std::string::npos; at = story.find('\n', at + 1)) {
+      if (story[at + 1] != ' ' || story[at + 2] == ' ') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // Arguments after the price are speed, attack and stamina: Dog2 costs 15000 and has 0.7, 0.6 and
 // 0.65. Append new dogs at the end, because the saved "_UpdatedVehicle" is a list index.
 std::vector<DogItem> DataProvider::GetVehiclesDataList() {
-  return {
+  std::vector<DogItem> dogs = {
       DogItem(1, "Dog1", false, 0, 0.6f, 0.5f, 0.45f),
       DogItem(2, "Dog2", true, 15000, 0.7f, 0.6f, 0.65f),
       DogItem(3, "Dog3", true, 25000, 0.8f, 0.75f, 0.8f),
       DogItem(4, "Dog4", true, 40000, 0.8f, 0.75f, 0.8f),
   };
+  assert(IsInIdOrder(dogs, "Dog"));
+  return dogs;
 }
 
 // The two numbers after the lock flag are seconds and cash: Level1 allows 150 s and pays 1500.
 // Level2 must stay second, since SetSavedStates tests that position for any progress.
 std::vector<LevelItem> DataProvider::GetLevelsDataList() {
   // Every line break of a story is followed by one space: the story panel types it that way.
-  return {
+  std::vector<LevelItem> levels = {
       LevelItem(1, "Level1", false, 150, 1500, "MISSION 01\n criminal is running away, go catch him!"),
       LevelItem(2, "Level2", true, 120, 2500, "MISSION 02\n man planting suspicious bag at the airport\n go get him!"),
       LevelItem(3, "Level3", true, 180, 3500,
@@ -48,6 +83,9 @@
       LevelItem(15, "Level15", true, 150, 15000,
                 "MISSION 15\n criminal kill innocent guy, go get him before he escape!"),
   };
+  assert(IsInIdOrder(levels, "Level"));
+  assert(AreStoriesWellFormed(levels));
+  return levels;
 }
 
 }  // namespace k9
